When a check in the CLAP thread tests fails, the output says too little to act on. A failed value or text check does not name the parameter or the round, non-finite audio is reported without the block or the samples, and a misbehaviour reported too early is not printed. A missing parameter value also leaves the test while the audio thread is still running, which takes down the whole test program. Failures in both tests should state what was being checked and the values involved, and a missing value should be an ordinary failure. What the tests accept must not change.

These tests exercise interleavings that may fail once and then not again, so the text of the first failure matters more here than in a deterministic test. At present most of that text is only the expression that was checked. `EXPECT_TRUE(host->ValueText(id, *value))` sits in a loop over four parameters inside a loop of 200 rounds, yet its failure shows neither `id` nor `round`. I want each failure to carry the facts that the code already holds at that point.

The audio thread loses the most. It sets `finite` to false when `outL[0]` or `outR[255]` is not finite, and the main thread checks that flag after the join. Suppose block 10 is the first to give a NaN in `outL[0]`. The present lines report only that `finite` is false. The block number is useful because the input events follow from it: in block 10, parameter 1 is set to 40.0 and bypass is set to 1.0. With the new lines the message says that block 10 is not finite and gives both samples, so the events can be worked out directly.

I therefore replace the flag with an optional record that holds the block index and the two samples, filled only while it is still empty. The first bad block is the one worth keeping, since later ones may just be the same NaN travelling through the plug-in's state. The record need not be atomic: only the audio thread touches it while that thread runs, and the main thread reads it after `audio.join()`, which orders the accesses. ThreadSanitizer should accept that for the same reason. `stop` stays atomic because both threads do use it concurrently.

`ASSERT_TRUE(value)` has a second problem besides its bare text. On failure it returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing value would then end the whole program, and any tests still to run would report nothing. I make it an `EXPECT_TRUE` followed by `continue`, so the failure is still recorded, `*value` is never read from an empty optional, and the loop goes on to the normal stop and join. A guard object that joins the thread would also work, but it is more machinery than this one early exit needs.

For the parameters I prefer a small table that pairs each id with a short name over printing the number, because a reader should not have to look up what 2 means. The loop runs over the table in the same order as the present list, so the same four parameters are read. If the intensity has no text at 20 in round 37, the present output shows only the `ValueText` expression, while the new output says that there is no text for the intensity at 20 and adds a trace line for round 37. The names serve the messages only, and I do not compare them with what the plug-in calls its parameters.

The round goes into a `SCOPED_TRACE` at the top of the loop body, since it applies to the value, text, save and load checks alike. Repeating it in four messages would be noisier. It builds one short string per round, which is negligible next to a state save and load. The check after the join is outside the loop, so it gets no round, and rightly so, because audio blocks are not tied to rounds.

In the refusal test, the checks on `value` and `state` should show what got through: the gain that was read, or the size of the saved state. Dereferencing the optionals in those messages is safe, because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when the optional holds something. The check that no misbehaviour has been reported yet uses `.empty()`, which hides the reports themselves. Comparing with an empty vector is the same condition, and it prints the strings on a mismatch.

No new test is needed, since the conditions for passing stay as they are. What should be verified is that both tests still pass, also under ThreadSanitizer, given that the record is now a plain object. Forcing a failure locally, for example by inverting the finite check, is a quick way to read the messages once.

@@ -17,10 +17,28 @@
 namespace glowrasp::clap_test {
 namespace {
 
+// The parameters the main thread reads, with their names for failure messages.
+struct TNamedParam {
+  clap_id Id;
+  const char* Name;
+};
+constexpr TNamedParam kNamedParams[] = {{kGainId, "gain"},
+                                        {kIntensityId, "intensity"},
+                                        {kOutGainId, "out gain"},
+                                        {kBypassId, "bypass"}};
+
+// A block whose output was not finite, with the two samples checked.
+struct TBadBlock {
+  std::uint32_t Index;
+  float Left;
+  float Right;
+};
+
 TEST(ClapThreads, MainThreadCallsWhileTheAudioThreadProcesses) {
   const auto host = NewPlugin();
   std::atomic<bool> stop{false};
-  std::atomic<bool> finite{true};
+  // The audio thread's own until it is joined.
+  std::optional<TBadBlock> firstBad;
   std::thread audio([&] {
     std::vector<float> l = LoudNoise(256, 7), r = LoudNoise(256, 8), outL(256), outR(256);
     for (std::uint32_t block = 0; !stop.load(); ++block) {
@@ -28,23 +46,27 @@
       events.AddParamValue(block % 256, block % 3, (block % 2 ? 20.0 : 40.0));
       events.AddParamValue(100, kBypassId, block % 5 == 0 ? 1.0 : 0.0);
       host->ProcessStereo(l.data(), r.data(), outL.data(), outR.data(), 256, &events);
-      if (!std::isfinite(outL[0]) || !std::isfinite(outR[255]))
-        finite = false;
+      if (!firstBad && (!std::isfinite(outL[0]) || !std::isfinite(outR[255])))
+        firstBad = TBadBlock{block, outL[0], outR[255]};
     }
   });
   const std::vector<std::uint8_t> saved = *host->SaveState();
   for (int round = 0; round < 200; ++round) {
-    for (clap_id id : {kGainId, kIntensityId, kOutGainId, kBypassId}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& [id, name] : kNamedParams) {
       const auto value = host->Value(id);
-      ASSERT_TRUE(value);
-      EXPECT_TRUE(host->ValueText(id, *value));
+      EXPECT_TRUE(value) << "no value for the " << name;
+      if (!value)
+        continue; // not ASSERT: the audio thread must be joined first
+      EXPECT_TRUE(host->ValueText(id, *value)) << "no text for the " << name << " at " << *value;
     }
-    EXPECT_TRUE(host->SaveState());
-    EXPECT_TRUE(host->LoadState(saved));
+    EXPECT_TRUE(host->SaveState()) << "the state was not saved";
+    EXPECT_TRUE(host->LoadState(saved)) << "a state of " << saved.size() << " bytes was not loaded";
   }
   stop = true;
   audio.join();
-  EXPECT_TRUE(finite);
+  EXPECT_FALSE(firstBad) << "block " << firstBad->Index << " is not finite: outL[0] is "
+                         << firstBad->Left << ", outR[255] is " << firstBad->Right;
 }
 
 // The refusals are told in the log from the main thread, once the host
@@ -57,9 +79,10 @@
     value = host->Value(kGainId);
     state = host->SaveState();
   }).join();
-  EXPECT_FALSE(value);
-  EXPECT_FALSE(state);
-  EXPECT_TRUE(host->TakeMisbehaviours().empty());
+  EXPECT_FALSE(value) << "the gain was read as " << *value;
+  EXPECT_FALSE(state) << "a state of " << state->size() << " bytes was saved";
+  EXPECT_EQ(host->TakeMisbehaviours(), std::vector<std::string>{})
+      << "reported before the host called back on the main thread";
   host->RunEventLoopOnce();
   EXPECT_EQ(host->TakeMisbehaviours(),
             (std::vector<std::string>{"clap_plugin_params called off the main thread; refused",
